The Boot page tests say that F6 saves nothing, but check this with the boot device record alone. They should also confirm that the power policy records survive F6, including after the operator has changed the policy, because a discarded choice must not reach the EEPROM.

The old-BMC case ends with `leave()` and the comment "F6: nothing saved.", yet it compares just record 0xC1 with `sata0:0`. The comment claims more than the check proves. Suppose F6 wrote the power policy as 0xC4 = 0x02 with a new 0xC5 record: 0xC1 would still hold `sata0:0` and the present line would pass. That case also expects no "Save power policy" log line, so by itself it says nothing about a policy the operator did change.

I want two things that belong together. The old-BMC case reads the records once after leaving and also looks at the policy. The default FRU content of the simulated board stores 0xC4 as 0x00 and has no 0xC5, so those are the values to expect after F6. With the faulty write above, the 0xC4 comparison and the 0xC5 count both fail. The second thing is a separate case on a board with the default BMC version, where the policy can be stepped. It starts with 0xC4 = 0x01, moves down to the policy, presses Enter and waits for "always on" to become "always off". After F6 it expects 0xC4 to be still 0x01, no 0xC5, and 0xC1 still `sata0:0`.

I keep this as its own case because a console that has ended with F6 cannot go on to save with F10 in the same run. Comparing the whole EEPROM image before and after would be stricter, but a failure would not say which record moved. Named records give a readable failure and match how this test already checks 0xC1.

Two details matter. The new case has to prove that the step really happened before F6, otherwise unchanged records mean little, so it waits for both the row text and the "Save power policy" log line. Waiting for the log avoids assuming that it is written before the screen is drawn. The check for 0xC5 uses `count`, because `operator[]` on the map would insert an empty entry. For 0xC4 and 0xC1 `operator[]` is fine, since a missing record yields empty bytes and fails the comparison.

@@ -54,7 +54,10 @@
     EXPECT_EQ(log_count_prefix("L[BOOT_PAGE]: Save power policy"), 0);
     ASSERT_TRUE(leave());
     // F6: nothing saved.
-    EXPECT_EQ(saved()[0xC1], (Bytes{'s', 'a', 't', 'a', '0', ':', '0'}));
+    auto r = saved();
+    EXPECT_EQ(r[0xC1], (Bytes{'s', 'a', 't', 'a', '0', ':', '0'}));
+    EXPECT_EQ(r[0xC4], (Bytes{0x00}));
+    EXPECT_EQ(r.count(0xC5), 0u);
 }
 
 TEST_F(BootScreen, PolicyOneStepsOffAndOnAndTheSaveStoresItWithThePort) {
@@ -99,6 +102,24 @@
     EXPECT_EQ(r[0xC4], (Bytes{0x09}));
     EXPECT_EQ(r.count(0xC5), 0u);
     EXPECT_EQ(r[0xC1], (Bytes{'s', 'a', 't', 'a', '0', ':', '1'}));
+}
+
+TEST_F(BootScreen, LeavingAfterAPolicyStepKeepsTheStoredPolicy) {
+    records({{0xC1, {'s', 'a', 't', 'a', '0', ':', '0'}}, {0xC4, {0x01}}});
+    ASSERT_TRUE(start(24, 80));
+    ASSERT_TRUE(to_boot_tab());
+    ASSERT_TRUE(term().wait_row(kPolicyRow, "always on"));
+    term().key(Key::Down);
+    term().key(Key::Down);
+    term().key(Key::Enter);
+    ASSERT_TRUE(term().wait_row(kPolicyRow, "always off"));
+    ASSERT_TRUE(wait_log("L[BOOT_PAGE]: Save power policy"));
+    // F6 drops the step: the records stay as loaded.
+    ASSERT_TRUE(leave());
+    auto r = saved();
+    EXPECT_EQ(r[0xC4], (Bytes{0x01}));
+    EXPECT_EQ(r.count(0xC5), 0u);
+    EXPECT_EQ(r[0xC1], (Bytes{'s', 'a', 't', 'a', '0', ':', '0'}));
 }
 
 TEST_F(BootScreen, AnotherStoredDeviceShowsTheFirstPort) {
